The metadata stream benchmark measures one frame size, 30 objects, and ends with one ratio against the plain socket read. A part costs the stream something for itself and something for its bytes, and a single size cannot tell these two apart. Measure both the stream and the plain read over a range of frame sizes, from one object up to nearly the longest slice. Print for each size the ratio and the extra time per part, and estimate the two costs from them. Run names may gain the object count. The closing ratio line, with its aim, stays for 30 objects.

The program compares two things in one run: `StreamThroughMetaBuffer`, which takes the parts through `CMetaBuffer`, and `ReferencePlainRead`, which only reads the same bytes from a socket. Both get their data from `StreamBytes`, which always builds 30 objects per frame. At the end `main` divides the two median real times and prints a single number with the aim of 0.5 or better.

That number is hard to act on. The stream does work once per part, such as finding the boundary, reading the header, taking a slot and calling the callback. It probably also does work that grows with the frame, such as copying and searching. With one frame size, a ratio of 0.4 could come from either kind. Someone optimising the parser cannot see whether a change helped the fixed part or the part that grows with the bytes, and a regression that only hurts small frames can disappear in the 30-object figure.

The benchmark library already has the means for this, because a benchmark can take an argument and run once for each value. I let `StreamBytes` take the object count and register both benchmarks with the same list, `kObjectCounts`: 1, 10, 30 and 100. A frame built with a camera block takes 40 bytes plus 20 per object, so the counts give frames of 60, 240, 640 and 2040 bytes.

The upper end is deliberate. The ring refuses a body over 2048 bytes, and that limit is `kMetaSliceMaxLength`. 100 objects stay just under it at 2040 bytes, while 101 objects would take 2060 bytes. If somebody later extends the list past that limit, the stream benchmark would probably wait for slices that never reach the callback and end with a misleading message. A check before the camera starts therefore reports that the frame is longer than a slice of the ring. With the present list that check never triggers.

I considered a frame without objects for the lower end, because it would come closest to the pure cost of a part. However, it is an odd input for a stream that carries moving objects, and I would first have to check how the frame reader treats it. One object gives a 60-byte frame, which is small enough for the fixed cost to dominate.

Another way would be to copy the two benchmark functions for each size, or to write a chain of `Arg` calls after each registration. Either would let the stream and its reference drift apart, and a size present on only one side gives no ratio. One function, `FrameSizes`, applied to both registrations keeps the sets equal. `CollectCosts` walks the same `kObjectCounts` array, so the report follows the list as well.

For the figures I use `Median` of `CTimeCollector`, which selects runs by function name and argument text, instead of `MedianReal`. `MedianReal` would mix all four sizes into one median, because it looks at the name alone. Passing false as the last argument selects real time, as before. That matters here because the CPU column of the stream belongs to the waiting thread. The argument text for a plain `Arg(30)` is "30", so `std::to_string` of the count matches it. I do not name the argument, since a name would become part of that text.

The extra time per part is the stream's time minus the plain read's time for the same bytes. Both registrations use milliseconds, and an iteration holds `kParts` parts, so the difference times 1000 divided by `kParts` is microseconds per part. Subtracting also removes most of what the two have in common, namely the socket transfer and the connection. That is why I split this difference and not the stream's whole time.

The split is a least-squares line through the extra time per part over the frame length. Its slope is the cost per byte, printed per 1000 bytes, and its value at length zero is the cost of a part whatever its frame. Drawing the line through the smallest and largest size would be shorter, but it would ignore the two middle sizes and rest on two measurements. The lengths in the list all differ, so the spread is above zero as soon as two sizes have times.

An example with made-up times shows the arithmetic. Suppose only 1 and 100 objects are measured, the plain read takes 1 ms and 2 ms, and the stream takes 2 ms and 4.98 ms. The ratios are 0.50 and 0.40, and the extra time is 1.00 and 2.98 microseconds per part. Over the 1980 bytes between the two lengths it grows by 1.98, so the split reads 0.940 us per part and +1.000 us per 1000 bytes. The present program has no run for either size, and its one ratio for 640-byte frames would say nothing about where those costs come from.

A filter on the command line can leave out sizes or one of the two benchmarks. `CollectCosts` therefore takes a size only when both medians are above zero, which is the condition `main` already uses for its single ratio. With no complete pair nothing is printed, and with one pair the table has one row and the split is left out, because one point does not determine a line. On a noisy machine the slope can come out negative, so I print it with its sign instead of hiding it.

The final line with the aim keeps its text and still refers to the 30-object frame, now through `kAimObjects`. The aim was set for that size, and holding the 60-byte frame to the same 0.5 would invent a requirement. Anyone who reads that line by eye or with a script still gets the same figure. What does change for users is the run names, which now carry the object count. A filter that expects the name to go straight on to the real-time suffix has to be adapted, and a full run takes longer because it covers eight runs instead of two.

The frame length has to agree with what is really sent. I compute it by building a frame with `MetaFrame` from the same objects and the same camera size, instead of repeating the block sizes as a formula here. For this the camera's 320 and 240 become constants used in both places, and the object list moves into a small function. Each result line also gets the frame length as its label, so the benchmark's own table can be read without the report below it.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking after a build. A full run should show four rows with 60, 240, 640 and 2040 bytes. The closing ratio should equal the ratio in the 30-object row. A run filtered to a single object count should print one row and no split.

@@ -1,11 +1,14 @@
 // Metadata frames over a loopback connection: the stream thread of CMetaBuffer reading,
 // splitting and parsing the parts, putting each slice into its ring and handing it to the
 // callback, against a plain socket read of the same bytes in the same run. Each iteration
-// is one connection of 1000 parts of a 30-object frame. Prints the ratio (stream rate /
-// plain read rate; 0.5 or better is the aim). Real time counts: the CPU column of the
-// stream is the waiting thread's, not the stream thread's. With --benchmark_repetitions=N
-// (and --benchmark_enable_random_interleaving=true on a busy machine) the ratio is of the
-// medians.
+// is one connection of 1000 parts. Both run once for each object count of a frame (the
+// number after the benchmark's name), since a part has a cost of its own and one that grows
+// with its bytes. Prints for each count the ratio (stream rate / plain read rate) and the
+// time the stream takes beyond the plain read, then that time split into the two costs. The
+// aim, a ratio of 0.5 or better, is for the 30-object frame. Real time counts: the CPU
+// column of the stream is the waiting thread's, not the stream thread's. With
+// --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true on a busy
+// machine) the printed figures are of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +30,42 @@
 
 constexpr int32_t kParts = 1000;
 
+// The objects of a frame, one run of both benchmarks each: from a frame that is nearly all
+// part header to one just below the longest slice the ring takes (kMetaSliceMaxLength).
+constexpr int64_t kObjectCounts[] = {1, 10, 30, 100};
+// The count the aim of the ratio is for.
+constexpr int64_t kAimObjects = 30;
+
+constexpr uint16_t kCameraWidth = 320;
+constexpr uint16_t kCameraHeight = 240;
+
 net::SSocketWait Wait(uint32_t timeoutMs) {
   net::SSocketWait wait;
   wait.TimeoutMs = timeoutMs;
   return wait;
 }
 
-// The camera's bytes of one connection: the multipart head and kParts parts.
-std::string StreamBytes() {
+std::vector<SObject> FrameObjects(int64_t count) {
   std::vector<SObject> objects;
-  for (uint32_t i = 0; i < 30; ++i) objects.push_back({i + 1, 10, 20, 60, 90});
+  for (uint32_t i = 0; i < count; ++i) objects.push_back({i + 1, 10, 20, 60, 90});
+  return objects;
+}
+
+// The bytes of one frame with that many objects; the times in it do not change its length.
+int32_t FrameLength(int64_t objectCount) {
+  return static_cast<int32_t>(MetaFrame(0, 0, FrameObjects(objectCount), kCameraWidth, kCameraHeight).size());
+}
+
+// The camera's bytes of one connection: the multipart head and kParts parts, each a frame
+// with that many objects.
+std::string StreamBytes(int64_t objectCount) {
+  const std::vector<SObject> objects = FrameObjects(objectCount);
   std::string stream = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n";
   for (int32_t stamp = 1; stamp <= kParts; ++stamp) {
     // Ten frames a second: the camera time changes every tenth part, as a camera's does.
     const int32_t second = stamp / 10;
-    const Bytes frame = MetaFrame(1365145200 + second, stamp % 10 * 100, objects, 320, 240);
+    const Bytes frame =
+        MetaFrame(1365145200 + second, stamp % 10 * 100, objects, kCameraWidth, kCameraHeight);
     char camTime[48];
     std::snprintf(camTime, sizeof(camTime), "2013-04-05 Fri 07:%02d:%02d", second / 60, second % 60);
     stream += "\r\n--myboundary\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -120,8 +144,18 @@
   }
 };
 
+// Gives a benchmark one run for each object count; the stream and its reference share it.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t objects : kObjectCounts) bench->Arg(objects);
+}
+
 void StreamThroughMetaBuffer(benchmark::State& state) {
-  const std::string bytes = StreamBytes();
+  const int32_t frameLength = FrameLength(state.range(0));
+  if (frameLength > kMetaSliceMaxLength) {
+    state.SkipWithError("frame longer than a slice of the ring");
+    return;
+  }
+  const std::string bytes = StreamBytes(state.range(0));
   CStreamingCamera camera(bytes);
   SCounter counter;
   CBenchBuffer buffer;
@@ -140,13 +174,14 @@
     }
   }
   buffer.StopMonitor();
+  state.SetLabel(std::to_string(frameLength) + "-byte frames");
   state.SetItemsProcessed(state.iterations() * kParts);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(StreamThroughMetaBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamThroughMetaBuffer)->Apply(&FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReferencePlainRead(benchmark::State& state) {
-  const std::string bytes = StreamBytes();
+  const std::string bytes = StreamBytes(state.range(0));
   CStreamingCamera camera(bytes);
   net::SSocketAddress address;
   net::MakeSocketAddress("127.0.0.1", static_cast<uint16_t>(camera.Port()), address);
@@ -175,18 +210,76 @@
   }
   state.SetItemsProcessed(state.iterations() * kParts);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(ReferencePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(std::to_string(FrameLength(state.range(0))) + "-byte frames");
+}
+BENCHMARK(ReferencePlainRead)->Apply(&FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The median times of one iteration of both benchmarks for one frame size.
+struct SFrameCost {
+  int64_t Objects = 0;
+  int32_t FrameBytes = 0;
+  double StreamMs = 0;
+  double PlainMs = 0;
+
+  double Ratio() const { return PlainMs / StreamMs; }
+  // What the stream takes for a part beyond the plain read of its bytes.
+  double ExtraUsPerPart() const { return (StreamMs - PlainMs) * 1000 / kParts; }
+};
+
+// The frame sizes that both benchmarks ran with; a filter may have left some out.
+std::vector<SFrameCost> CollectCosts(const CTimeCollector& times) {
+  std::vector<SFrameCost> costs;
+  for (const int64_t objects : kObjectCounts) {
+    const std::string args = std::to_string(objects);
+    const double stream = times.Median("StreamThroughMetaBuffer", args, 0, false);
+    const double plain = times.Median("ReferencePlainRead", args, 0, false);
+    if (stream > 0 && plain > 0) costs.push_back({objects, FrameLength(objects), stream, plain});
+  }
+  return costs;
+}
+
+void PrintFrameCosts(const std::vector<SFrameCost>& costs) {
+  if (costs.empty()) return;
+  std::printf("\nobjects  frame bytes  stream/plain rate  extra us per part\n");
+  for (const SFrameCost& cost : costs) {
+    std::printf("%7lld  %11d  %17.2f  %17.3f\n", static_cast<long long>(cost.Objects), cost.FrameBytes, cost.Ratio(),
+                cost.ExtraUsPerPart());
+  }
+}
+
+// The least-squares line through the extra times over the frame lengths: its value at
+// length 0 is the cost of a part whatever its frame, its slope the cost of the bytes.
+void PrintCostSplit(const std::vector<SFrameCost>& costs) {
+  if (costs.size() < 2) return;
+  double meanBytes = 0;
+  double meanExtra = 0;
+  for (const SFrameCost& cost : costs) {
+    meanBytes += cost.FrameBytes / static_cast<double>(costs.size());
+    meanExtra += cost.ExtraUsPerPart() / static_cast<double>(costs.size());
+  }
+  double spread = 0;
+  double shared = 0;
+  for (const SFrameCost& cost : costs) {
+    const double distance = cost.FrameBytes - meanBytes;
+    spread += distance * distance;
+    shared += distance * (cost.ExtraUsPerPart() - meanExtra);
+  }
+  const double perByte = shared / spread;
+  std::printf("extra time: %.3f us per part, %+.3f us per 1000 bytes of frame\n", meanExtra - perByte * meanBytes,
+              perByte * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
-  const double stream = times.MedianReal("StreamThroughMetaBuffer");
-  const double plain = times.MedianReal("ReferencePlainRead");
-  if (stream > 0 && plain > 0) {
-    std::printf("\nstream rate / plain read rate: %.2f (aim: 0.5 or better)\n", plain / stream);
+  const std::vector<SFrameCost> costs = CollectCosts(times);
+  PrintFrameCosts(costs);
+  PrintCostSplit(costs);
+  for (const SFrameCost& cost : costs) {
+    if (cost.Objects != kAimObjects) continue;
+    std::printf("\nstream rate / plain read rate: %.2f (aim: 0.5 or better)\n", cost.Ratio());
   }
   return 0;
 }
